TO_CHAR of a number refuses Oracle's hexadecimal format models, such as 'XXXX' or 'FM0xxx', so client SQL that prints codes or addresses in hex fails. Support them as Oracle does: leading zeros, letter case, FM, and '#'s for negative or too wide values.

FormatNumber describes its model elements in its comment: the digits 9 and 0, group separators, a point, '$', B, the sign elements, EEEE and a leading FM. X is not among them, and the function returns ORA-01481 for a model character it does not know, so TO_CHAR(255, 'XXXX') ends in that error today. Oracle accepts such a model, and SQL written for Oracle can rely on it.

A hexadecimal model shares almost nothing with the decimal ones. It has no point, groups, dollar or sign element, and its digits come from a different base. I therefore recognise it right after FM is cut off, before any sign is looked for, and give it a function of its own instead of threading X through the decimal place counting. The test is strict: optional zeros followed by at least one X and nothing else. A model of zeros alone still goes the decimal way, and a mixture such as '9X' is not taken as hexadecimal. Letter case has to come from fmt, because f is already upper-cased; both have the same length, so the tail of fmt lines up with f.

For the conversion, Decimal::unscaled followed by a printf would be shorter, but it gives nothing outside int64_t, while a NUMBER can hold 38 digits. Dividing the Decimal by 16 repeatedly stays exact at any size, and the loop stops once the digits outgrow the model. The value is rounded to a whole number first. A value that is still negative then, or needs more digits than the model has, becomes '#'s over the model's width plus the one place for the sign, which matches how the decimal models treat overflow.

With the new code, 255 by 'XXXX' gives three blanks and "FF", and by 'FM0xxx' it gives "00ff". 256 by 'XX' gives "###", and so does -1. Tests should pin these down, together with zero, a fraction such as 254.5 that rounds up to FF, and a whole number above the int64_t range.

@@ -199,6 +199,29 @@
   ResultText(ctx, r);
 }
 
+// TO_CHAR of a number by a hexadecimal model, X digits after any zeros: the
+// value rounded to a whole number, its letters in the case of the model's
+// last X, zeros before it when the model starts with 0, and a blank in the
+// sign's place.  A negative value or one too wide is '#'s.
+int FormatHex(sqlite3_value *v, const std::string &model, bool fm, std::string *out) {
+  dbc::Decimal value;
+  if (dbc::decimalOfValue(v, value) != dbc::DecimalRead::Value) return ora::ErrInvalidNumber;
+  value = value.rounded(0);
+  const bool negative = value.negative();
+  const char *digits = model.back() == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  const dbc::Decimal sixteen = dbc::Decimal::fromInt(16);
+  std::string r;
+  while (!negative && r.size() <= model.size() && (r.empty() || !value.isZero())) {
+    const dbc::Decimal q = *dbc::Decimal::divide(value, sixteen, 0, dbc::Decimal::Round::Truncate);
+    r.insert(r.begin(), digits[*(value - q * sixteen).unscaled(0)]);
+    value = q;
+  }
+  if (negative || r.size() > model.size()) r.assign(model.size() + 1, '#');
+  else if (model[0] == '0') r.insert(0, model.size() - r.size(), '0');
+  *out = fm ? r : std::string(model.size() + 1 - r.size(), ' ') + r;
+  return 0;
+}
+
 // TO_CHAR of a number by a format model: digits 9 (blank where the number
 // has none) and 0 (a zero from there on), group separators ',' and G, one
 // point '.' or D, '$', B (blanks for zero), a sign S (first or last), MI
@@ -206,11 +229,15 @@
 // fraction's trailing zeros where the model has 9s dropped).  Where no
 // sign element stands the value takes one place for its sign, a blank
 // when it is positive; a value with more integer digits than the model
-// holds is '#'s over the whole width.  Returns 0 or ORA-01481.
+// holds is '#'s over the whole width.  A model of X digits is FormatHex's.
+// Returns 0 or ORA-01481.
 int FormatNumber(sqlite3_value *v, std::string fmt, std::string *out) {
   std::string f = AsciiUpper(fmt);
   const bool fm = f.rfind("FM", 0) == 0;
   if (fm) f.erase(0, 2);
+  if (const size_t x = f.find_first_not_of('0');
+      x != std::string::npos && f.find_first_not_of('X', x) == std::string::npos)
+    return FormatHex(v, fmt.substr(fmt.size() - f.size()), fm, out);
   bool dollar = false, blankZero = false, sci = false;
   char sign = 0; // 'S' first, 's' last, 'M' MI, 'P' PR; 0: a leading place
   if (f.rfind("S", 0) == 0) sign = 'S', f.erase(0, 1);
